The shadow frame tests look at only two points of the plane: the middle of the shadow and one point far away. A shadow of the wrong size would pass, and so would one that is correct only for the single sun direction and camera position in use. Please make these tests check where the shadow lies across the visible plane. They should cover other sun directions and another eye position, two casters in one frame, and a caster that moves between frames. With shadows off, the same wide check should find the plane lit. All existing checks must stay.

The fixture renders one fixed scene. The light direction is (0.2, 1.0, 0.1), the eye stands at (0, 20, -20), and the caster always draws `Square(0.0f, 0.0f, 3.0f, 5.0f)`. The first test then reads the plane at `kInShadow` and `kInLight`, expects 0xFF404040 and 0xFFFFFFFF, and goes on to check that the map is partly covered. That proves that a shadow exists, but says little about its shape or about how it depends on the scene.

The expected geometry is simple. A point at height h casts its shadow on the plane at its foot minus h times the light direction's x and z, divided by the direction's y. For the present caster that is (-1, -0.5), so the 6 by 6 square covers x from -4 to 2 and z from -3.5 to 2.5. Suppose a faulty light matrix stretches it so that it reaches x = 8. The point (-1, -0.5) is still dark and the point (10, 6) is still lit, so both present checks pass.

I therefore want one helper, `ExpectShadowsAt`, that takes the expected shadow centres and reads a grid of points on the plane. For each point it computes the larger of the x and z distances to each centre and keeps the smallest result over all centres. The casters are axis-aligned squares of the same size, so this one number says whether the point is inside a shadow or outside all of them. With no centres the distance stays at the largest float, and every grid point must be lit.

The edge needs a margin. `ScreenOf` truncates to a whole pixel. With a 128 by 128 back buffer and this camera, a pixel covers up to about half a unit of the plane in z, and the shadow map's own texels probably add a little more. I leave out points closer than 1.5 units to an edge. The half-size is 3, so a distance of at most 1.5 must be dark and a distance of at least 4.5 must be lit.

For the existing scene with centre (-1, -0.5), the point (0, 0) has distance 1 and must be 0xFF404040. The point (5, 0) has distance 6 and must be 0xFFFFFFFF, which catches the stretched shadow that passes today. The point (2, 0) has distance 3, lies on the edge and is not read. With x from -10 to 10 and z from -8 to 8 the grid has 357 points, of which 12 must be dark and 285 must be lit in this scene.

The grid must stay in view, because `PixelOfWorld` makes no sense outside the back buffer. The narrowest row is the nearest one, z = -8. For the default eye the view there reaches about 12.4 units to each side, so x = 10 fits. For an eye 25 up and 25 back it reaches about 16.2 units, which leaves room to move the eye 5 units sideways and still see both ends of the row.

The light direction and the eye become fixture members with today's values as defaults, and `SetUp` reads them. A derived fixture can then choose its scene in its constructor, before the camera, the light and its instance are made. Changing the direction halfway through a test would be the alternative. However, the sun's instance is placed at 1000 times the direction, so that its place and direction agree, and I would have to replace that instance as well. Building the scene once from the right values avoids a mismatch between the two.

The new directions must move the shadow by more than the margin hides. At height 5 a direction mirrored in x moves the centre only from -1 to 1, and the grid points that tell the two apart lie right on an edge. I raise the caster to height 10 for these cases, which gives -2 and 2. The point (3, 0) then has distance 1 from the mirrored centre (2, -1) and must be dark, while the unmirrored shadow ends at x = 1. For the cases with negative z I use a tilt of 0.2, for the same reason.

I write the expected centre into each parameter by hand instead of computing it in the fixture. A formula in the test could share a sign error with the code it checks, whereas a literal such as (2, 0, 2) next to a direction of (-0.2, 1, -0.2) can be verified by eye. Two of the cases also move the eye. The shadow must then stay at the same place in the world, which matters because the receiver starts from camera view space on its way to the light's clip space.

The caster needs a position of its own, so `Caster` gets a `centre` that `Draw` uses. Several casters need several subscriptions, and their objects must outlive the light manager, whose event list holds their addresses. I keep them in a vector owned by the fixture and clear it where the single caster is released today, after the manager has shut down. `m_Caster` remains as a plain pointer to the first one, so the existing checks on `draws` read as before.

The test with two casters puts them at x = -6 and x = 6, which gives shadows centred at x = -7 and x = 5. The strip between them has to be lit, and it contains `kInShadow`, which is dark in the first test. This shows that the second draw adds to the map instead of replacing the first, and that one large blot over both would be noticed. Each caster must be called exactly once.

The test with two frames moves the caster from its default place to (5, 5, 2), so the centre goes from (-1, -0.5) to (4, 1.5). The second frame has to show the new shadow and nothing of the old one. That depends on the pass clearing the map for each frame, which the light manager's header promises, and on the sun's instance being fired again, which `Frame` does. The old centre is 5 units from the new one, so it lies safely in the lit part.

The test with shadows off says in its name that the plane is lit everywhere, but it reads two points. Calling the helper with an empty list makes the check fit the name. The helper also compares whether any dark point was checked with whether a centre was given, and it requires some lit points, so a badly chosen centre cannot turn it into a check of nothing.

Two comments need care. The one in `ScreenOf` says that the origin lies on the camera's axis, which is true only for the default eye, and the one on release speaks of a single caster. The main assumption left is that the shadow map is fine enough for the 1.5 margin. The view reaches 200 units and the map is 1024 wide, so a texel should stay well below one unit.

@@ -1,9 +1,13 @@
 // A headless frame on the real GL device: a caster subscribed to the shadow
 // pass (Events::kShadowCasterPass) draws into the shadow map from the sun, and
-// a plane that receives shadows shows its shadow.
+// a plane that receives shadows shows its shadow where the sun's direction
+// puts it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -69,6 +73,13 @@
     {0, 0, platform::gfx::DeclType::Float3, platform::gfx::DeclUsage::Position, 0},
 };
 
+// Half the side of every caster's square, and so of its shadow on the plane: the light's rays are
+// parallel and the square is level.
+constexpr float kCasterHalf = 3.0f;
+// Points closer than this to the edge of a shadow are not checked. One pixel of the back buffer
+// covers up to about half a unit of the plane, and the texels of the shadow map add to that.
+constexpr float kEdgeMargin = 1.5f;
+
 // A horizontal square at height y, both windings.
 std::vector<Position> Square(float centreX, float centreZ, float half, float y) {
     // Two triangles for the square and the same two reversed, 12 vertices in all, so the square is
@@ -80,18 +91,20 @@
 
 class ShadowFrameTest : public LightGLTest {
 protected:
-    // The object under the sun: drawn by the shadow pass only.
+    // An object under the sun: drawn by the shadow pass only. A test may move it between frames.
     struct Caster : Tamber::tbProcess {
-        explicit Caster(ShadowFrameTest* test) : test(test) {}
+        Caster(ShadowFrameTest* test, const Vec3& centre) : test(test), centre(centre) {}
         int Draw(std::uintptr_t) {
             ++draws;
             // The caster uses the same camera registers as the scene. Its depth ends up in light
             // space only because the pass has the light's view and projection on the camera while
             // it calls this method.
-            test->DrawWith(*test->m_CasterVertex, *test->m_CasterPixel, Square(0.0f, 0.0f, 3.0f, 5.0f));
+            test->DrawWith(*test->m_CasterVertex, *test->m_CasterPixel,
+                           Square(centre.x, centre.z, kCasterHalf, centre.y));
             return 1;
         }
         ShadowFrameTest* test;
+        Vec3 centre;
         int draws = 0;
     };
 
@@ -115,24 +128,34 @@
         // so that the pixels read back are the values the receiver's shader wrote.
         m_Manager->SetShadowsEnabled(true);
         m_Manager->GetHDR()->SetEnabled(0);
-        Tamber::RenderState::tbRenderStateManager::GetInstance()->SetLightDirection(0.2f, 1.0f, 0.1f);
-        // The camera stands 20 up and 20 back and looks down by pi/4, 45 degrees, so its axis
-        // meets the plane at the origin, right below the caster.
+        Tamber::RenderState::tbRenderStateManager::GetInstance()->SetLightDirection(
+            m_LightDirection.x, m_LightDirection.y, m_LightDirection.z);
+        // The camera looks down by pi/4, 45 degrees. The default eye stands 20 up and 20 back, so
+        // its axis meets the plane at the origin, right below the first caster.
         m_Camera = Tamber::Camera::tbCameraManager::GetInstance()->CreateCamera(
-            L"Eye", {0.0f, 20.0f, -20.0f}, {0.0f, 0.7853982f, 0.0f}, 1.0f, 200.0f, 1.0f, 1.0f, 0, nullptr);
+            L"Eye", m_Eye, {0.0f, 0.7853982f, 0.0f}, 1.0f, 200.0f, 1.0f, 1.0f, 0, nullptr);
         m_Sun = m_Manager->CreateDirectional(L"Sun", 1.0f, 1.0f, 1.0f, 1.0f, 0, nullptr);
-        // The position is 1000 times the light direction (0.2, 1.0, 0.1) set above, so the sun's
-        // place and its direction agree.
-        m_SunInstance = m_Sun->CreateInstance(L"Sun Instance", {200.0f, 1000.0f, 100.0f}, {1, 1, 1}, {}, 0);
-        m_Caster = std::make_unique<Caster>(this);
+        // The position is 1000 times the light direction set above, so the sun's place and its
+        // direction agree.
+        m_SunInstance = m_Sun->CreateInstance(
+            L"Sun Instance",
+            {m_LightDirection.x * 1000.0f, m_LightDirection.y * 1000.0f, m_LightDirection.z * 1000.0f},
+            {1, 1, 1}, {}, 0);
+        m_Caster = AddCaster({0.0f, 5.0f, 0.0f});
+    }
+    // A caster with its centre at that place, subscribed to the shadow pass. The fixture owns it,
+    // because it has to outlive the light manager.
+    Caster* AddCaster(const Vec3& centre) {
+        m_Casters.push_back(std::make_unique<Caster>(this, centre));
+        Caster* caster = m_Casters.back().get();
         m_Manager->GetShadowCasterEvents().Subscribe(Tamber::Events::kShadowCasterPass,
-                                                     Tamber::MakeDelegate(m_Caster.get(), &Caster::Draw),
-                                                     m_Caster.get());
+                                                     Tamber::MakeDelegate(caster, &Caster::Draw), caster);
+        return caster;
     }
     // The base TearDown calls this while root and GL context still exist; the fixture's own
     // destructors would run too late for the shaders. It also runs after a SetUp that stopped
     // early, hence the checks for managers that may not be there. The light manager goes before
-    // the caster, whose address its event list holds.
+    // the casters, whose addresses its event list holds.
     void ReleaseBeforeRoot() override {
         if (m_Lights.has_value()) {
             m_Manager->Shutdown();
@@ -141,7 +164,8 @@
         if (auto* materials = Tamber::Material::tbMaterialManager::PeekInstance()) {
             materials->Shutdown();
         }
-        m_Caster.reset();
+        m_Caster = nullptr;
+        m_Casters.clear();
         m_Declaration.reset();
         m_CasterVertex.reset();
         m_CasterPixel.reset();
@@ -212,7 +236,8 @@
     // Where a world point lands on the back buffer.
     std::pair<int, int> ScreenOf(const Vec3& world) {
         // Clip coordinates from -1 to 1 become pixels, with y flipped because rows count
-        // downwards. The origin, on the camera's axis, lands at (0.5 * 128, 0.5 * 128) = (64, 64).
+        // downwards. A point on the camera's axis, which is the origin for the default eye, lands
+        // at (0.5 * 128, 0.5 * 128) = (64, 64).
         // The point has to be in view, or the result lies outside the back buffer.
         const Vec3 ndc = platform::math::TransformCoord(
             world, m_Camera->GetViewMatrix() * m_Camera->GetProjectionMatrix());
@@ -223,6 +248,41 @@
         const auto [x, y] = ScreenOf(world);
         return PixelAt(x, y);
     }
+
+    // Checks the plane on a grid of whole units: dark inside a caster's shadow around each of the
+    // centres, lit outside all of them. Without centres every point of the grid has to be lit.
+    void ExpectShadowsAt(const std::vector<Vec3>& centres) {
+        int shadowed = 0;
+        int lit = 0;
+        // The whole grid is in view for the eyes used here. The nearest row, z = -8, is the
+        // narrowest: the default eye sees about 12.4 units to either side there.
+        for (int z = -8; z <= 8; ++z) {
+            for (int x = -10; x <= 10; ++x) {
+                const Vec3 point{static_cast<float>(x), 0.0f, static_cast<float>(z)};
+                // The larger of the two axis distances, since the shadows are squares along the
+                // axes; the nearest shadow decides.
+                float distance = std::numeric_limits<float>::max();
+                for (const Vec3& centre : centres) {
+                    distance = std::min(distance, std::max(std::abs(point.x - centre.x),
+                                                           std::abs(point.z - centre.z)));
+                }
+                if (distance <= kCasterHalf - kEdgeMargin) {
+                    ++shadowed;
+                    EXPECT_EQ(PixelOfWorld(point), 0xFF404040u) << "no shadow at x " << x << ", z " << z;
+                } else if (distance >= kCasterHalf + kEdgeMargin) {
+                    ++lit;
+                    EXPECT_EQ(PixelOfWorld(point), 0xFFFFFFFFu) << "not lit at x " << x << ", z " << z;
+                }
+            }
+        }
+        // Centres off the grid would leave nothing dark to check.
+        EXPECT_EQ(shadowed > 0, !centres.empty());
+        EXPECT_GT(lit, 0);
+    }
+
+    // The scene SetUp builds. A derived fixture may change both in its constructor.
+    Vec3 m_LightDirection{0.2f, 1.0f, 0.1f};
+    Vec3 m_Eye{0.0f, 20.0f, -20.0f};
 
     std::unique_ptr<platform::gfx::VertexDeclaration> m_Declaration;
     std::unique_ptr<platform::gfx::VertexShader> m_CasterVertex;
@@ -234,7 +294,9 @@
     Tamber::tbICamera* m_Camera = nullptr;
     Tamber::Light::tbIDirectional* m_Sun = nullptr;
     Tamber::tbInstance* m_SunInstance = nullptr;
-    std::unique_ptr<Caster> m_Caster;
+    std::vector<std::unique_ptr<Caster>> m_Casters;
+    // The first of them, made by SetUp.
+    Caster* m_Caster = nullptr;
 };
 
 // The caster's square at height 5 shades the plane about 5 * (0.2, 0.1)
@@ -252,6 +314,9 @@
     // channel.
     EXPECT_EQ(PixelOfWorld(kInShadow), 0xFF404040u);
     EXPECT_EQ(PixelOfWorld(kInLight), 0xFFFFFFFFu);
+
+    // Not only these two points: the shadow has the caster's size and the rest is lit.
+    ExpectShadowsAt({kInShadow});
 
     // The shadow map holds the caster's depth below the cleared 1.0.
     std::vector<float> texels;
@@ -268,6 +333,66 @@
     EXPECT_LT(covered, map->Width() * map->Height());
 }
 
+// Both casters draw into the same map. Their shadows cover x from -10 to -4 and from 2 to 8, and
+// the strip between them, where the single caster's shadow lies above, is lit.
+TEST_F(ShadowFrameTest, TwoCastersThrowTwoShadows) {
+    m_Caster->centre = Vec3{-6.0f, 5.0f, 0.0f};
+    const Caster* other = AddCaster({6.0f, 5.0f, 0.0f});
+    Frame();
+    EXPECT_EQ(m_Caster->draws, 1);
+    EXPECT_EQ(other->draws, 1);
+    EXPECT_EQ(PixelOfWorld(kInShadow), 0xFFFFFFFFu);
+    ExpectShadowsAt({Vec3{-7.0f, 0.0f, -0.5f}, Vec3{5.0f, 0.0f, -0.5f}});
+}
+
+// The map is drawn anew in each frame: the shadow moves with its caster and leaves nothing behind.
+TEST_F(ShadowFrameTest, TheShadowFollowsAMovingCaster) {
+    Frame();
+    ExpectShadowsAt({kInShadow});
+    m_Caster->centre = Vec3{5.0f, 5.0f, 2.0f};
+    Frame();
+    EXPECT_EQ(m_Caster->draws, 2);
+    EXPECT_EQ(PixelOfWorld(kInShadow), 0xFFFFFFFFu);
+    ExpectShadowsAt({Vec3{4.0f, 0.0f, 1.5f}});
+}
+
+// A sun direction and an eye, with the centre of the shadow of a caster 10 above the origin.
+struct ShadowScene {
+    Vec3 lightDirection;
+    Vec3 eye;
+    Vec3 shadowCentre;
+};
+
+class ShadowSceneTest : public ShadowFrameTest, public ::testing::WithParamInterface<ShadowScene> {
+protected:
+    // In the constructor, because SetUp builds the camera and the sun from these.
+    ShadowSceneTest() {
+        m_LightDirection = GetParam().lightDirection;
+        m_Eye = GetParam().eye;
+    }
+};
+
+// At height 10 the shadow moves twice as far as at 5, so that a shadow thrown to the wrong side
+// misses points of the grid that have to be dark.
+TEST_P(ShadowSceneTest, TheShadowFallsAwayFromTheSun) {
+    m_Caster->centre.y = 10.0f;
+    Frame();
+    EXPECT_EQ(m_Caster->draws, 1);
+    ExpectShadowsAt({GetParam().shadowCentre});
+}
+
+// The centres are -10 times the direction's x and z, worked out by hand. The last two scenes move
+// the eye, which must not move the shadow.
+INSTANTIATE_TEST_SUITE_P(
+    SunsAndEyes, ShadowSceneTest,
+    ::testing::Values(
+        ShadowScene{{0.2f, 1.0f, 0.1f}, {0.0f, 20.0f, -20.0f}, {-2.0f, 0.0f, -1.0f}},
+        ShadowScene{{-0.2f, 1.0f, 0.1f}, {0.0f, 20.0f, -20.0f}, {2.0f, 0.0f, -1.0f}},
+        ShadowScene{{0.2f, 1.0f, -0.2f}, {0.0f, 20.0f, -20.0f}, {-2.0f, 0.0f, 2.0f}},
+        ShadowScene{{-0.2f, 1.0f, -0.2f}, {0.0f, 20.0f, -20.0f}, {2.0f, 0.0f, 2.0f}},
+        ShadowScene{{0.2f, 1.0f, 0.1f}, {5.0f, 25.0f, -25.0f}, {-2.0f, 0.0f, -1.0f}},
+        ShadowScene{{-0.2f, 1.0f, -0.2f}, {-5.0f, 25.0f, -25.0f}, {2.0f, 0.0f, 2.0f}}));
+
 // The caster stays subscribed but is not called, and the receiver reads the white texture, so the
 // point that was in shadow above is now fully lit.
 TEST_F(ShadowFrameTest, WithShadowsOffThePlaneIsLitEverywhere) {
@@ -275,6 +400,7 @@
     Frame();
     EXPECT_EQ(m_Caster->draws, 0);
     EXPECT_EQ(PixelOfWorld(kInShadow), 0xFFFFFFFFu);
+    ExpectShadowsAt({});
     EXPECT_EQ(PixelOfWorld(kInLight), 0xFFFFFFFFu);
 }
 
